Detection of the simulator's packages folder trusts the first UserCfg.opt that exists. If that file is a leftover whose InstalledPackagesPath gives no usable folder, the search returns an empty path, even when a UserCfg.opt in a later known place names a complete one. The search should carry on to the later places, so that a stale file no longer hides a working installation. The order of preference must stay as it is.

The search has two questions to answer, and the present code separates them in the wrong place. `lf_findUserCfgOpt` goes through four candidates and returns the first path for which `fs::exists` is true. Only afterwards does `gf_findPackagesFolder` read that one file through `lf_installedPackagesPath` and check the folder with `lf_isValidPackagesFolder`. When the check fails, the candidate list is already gone, so the function falls through to `return {}`. Mere existence of a file therefore settles the choice, although what matters is whether the file leads to a usable folder.

Suppose `MSFS_2020` is on, the Store place holds a UserCfg.opt that names D:\Old, and D:\Old has no Official subfolder. The UserCfg.opt in the Steam place names E:\Sim, which holds both Community and Official. Today the Store file is picked, D:\Old is rejected, and the result is empty. With the search continuing, D:\Old is still rejected, the Steam file is read next, and the result is E:\Sim. If the Store file names a valid folder, it still wins and no later place is examined.

I want the loop over candidates in `gf_findPackagesFolder`, because that is where a folder is accepted or refused. The list becomes the return value of `lf_userCfgCandidates`, and `lf_installedPackagesPath` takes the file to read as a parameter. I considered having `lf_findUserCfgOpt` return all existing files at once, but it would then log missing places even when the first file is good. Checking each candidate only when its turn comes avoids those extra log lines. The validity check itself needs no change, and it also protects against a later file that belongs to the other simulator version, since it asks for Official or Official2024 according to the setting.

The old function returns the last candidate when none exists, which forces its caller to test the path again. That convention can go: the loop remembers whether any file was found and logs "No UserCfg.opt found?" only if none was. With no file in any place, the log still gets the four "MSFS detection" messages followed by that line, and the result is still empty. The log does grow in one case: after an unusable file, the remaining places are now reported as missing or read, until one succeeds. The run thread calls `gf_findPackagesFolder` without arguments and takes a path, so its call stays valid.

A test should put an unusable UserCfg.opt in the Store place and a good one in the Steam place, and expect the good folder. A second should make both usable and expect the Store one, which pins the order. A third should make every file unusable and expect an empty path. It is also worth running the first case with `MSFS_2020` off, using Official2024.

@@ -56,30 +56,24 @@
     return fs::exists(folder / (MSFS_2020.get() ? g_official : g_official2024));
 }
 
-// Candidates are tried in a fixed order: the Store family folder, the Steam folder, a second
-// family folder, then MSFSPackages. Each one that is missing is logged with its own message.
-fs::path lf_findUserCfgOpt() {
+// `missing` is a runtime format string, holding one {} for the candidate's path.
+struct UserCfgCandidate {
+    fs::path path;
+    const char* missing;
+};
+
+// The places of UserCfg.opt in the order they are tried: the Store family folder, the Steam
+// folder, a second family folder, then MSFSPackages. Each has its own message for a missing file.
+std::vector<UserCfgCandidate> lf_userCfgCandidates() {
     const fs::path local = gf_getFolderPath(CSIDL_LOCAL_APPDATA);
     const fs::path roaming = gf_getFolderPath(CSIDL_APPDATA);
-    struct Candidate {
-        fs::path path;
-        const char* missing;
-    };
-    const std::vector<Candidate> candidates{
+    return {
         {local / g_packages / lf_storePackageFamily() / g_localCache / g_userCfgOpt, "MSFS detection, no Store:{}"},
         {roaming / lf_steamFolderName() / g_userCfgOpt, "MSFS detection, no Steam1:{}"},
         {local / g_packages / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / g_localCache / g_userCfgOpt,
          "MSFS detection, no Steam2:{}"},
         {local / g_msfsPackages / g_userCfgOpt, "MSFS detection, no Boxed:{}"},
     };
-    // The messages are runtime format strings, each holding one {} for the candidate's path.
-    for (const Candidate& c : candidates) {
-        if (fs::exists(c.path)) return c.path;
-        gf_logLine(format(runtime(c.missing), gf_utf8Of(c.path)));
-    }
-    // When none exists the last candidate is still returned, so the caller must test it, as
-    // lf_installedPackagesPath does.
-    return candidates.back().path;
 }
 
 // True for the line that holds the key; the value is the text between its first two double quotes,
@@ -102,12 +96,8 @@
     return true;
 }
 
-fs::path lf_installedPackagesPath() {
-    const fs::path userCfg = lf_findUserCfgOpt();
-    if (!fs::exists(userCfg)) {
-        gf_logLine("No UserCfg.opt found?");
-        return {};
-    }
+// The folder named by this UserCfg.opt; empty when it names none that exists.
+fs::path lf_installedPackagesPath(const fs::path& userCfg) {
     TextFile file{userCfg, {}};
     fs::path result;
     // A null result from readLines leaves result empty.
@@ -125,7 +115,19 @@
 fs::path gf_findPackagesFolder() {
     // The Steam folder wins, and UserCfg.opt is read only when the Steam folder fails validation.
     if (fs::path steam = lf_steamPackagesFolder(); lf_isValidPackagesFolder(steam)) return steam;
-    if (fs::path installed = lf_installedPackagesPath(); lf_isValidPackagesFolder(installed)) return installed;
+    // A file left behind by an old installation must not hide the one in use, so a UserCfg.opt
+    // without a valid folder passes the search on to the next place.
+    bool userCfgFound = false;
+    for (const UserCfgCandidate& c : lf_userCfgCandidates()) {
+        if (!fs::exists(c.path)) {
+            gf_logLine(format(runtime(c.missing), gf_utf8Of(c.path)));
+            continue;
+        }
+        userCfgFound = true;
+        const fs::path installed = lf_installedPackagesPath(c.path);
+        if (lf_isValidPackagesFolder(installed)) return installed;
+    }
+    if (!userCfgFound) gf_logLine("No UserCfg.opt found?");
     return {};
 }
 
